When text is pasted from the line edit's own menu, or committed by an input method, in the middle of a grid cell being edited, the caret jumps to the end of the text. Whatever the user types next then lands in the wrong place. The caret should stay where the insertion left it.

The `textEdited` handler passes the whole new text to the grid with `SetEditorText`, which is documented to put the caret at the text's end. That is where the position is lost: the handler hands over the text but not `editor_->cursorPosition()`. The binding then brings the line edit back in line with the grid, so the widget's own caret moves to the end too. The `cursorPositionChanged` handler probably can't repair this, because by the time it runs both sides already agree on the end.

Take a cell holding "120" with the caret at position 1, and paste "5" from the menu. The line edit holds "1520" with its caret at 2. Today the grid's caret becomes 4, so typing "7" next gives "15207". With the position carried over, the grid's selection starts at 2 with length 0, and typing "7" gives "15720". Pasting "5" with the caret at the end of "120" gives "1205" and position 4 either way.

The caret has to be read before `SetEditorText`, since that call notifies the observers, and they may already move the line edit's caret. Afterwards I set it with `SetEditorSelection`, as `take_selection` does. Changing `SetEditorText` itself would be wrong, because code that sets the text relies on its documented caret. Calling `take_selection` after it isn't enough either, as it would read a caret that may have moved.

`SetEditorText` also runs `OnSetEditText`, and that handler may destroy the grid, close the editor or rewrite the text. I therefore check `lifetime()` first, then `EditorMode()`, then that the grid's text still equals what the line edit reported, and otherwise leave the caret alone. Text that `acceptable` refuses still never reaches the grid. A test should insert into the middle of an open cell through the line edit and check `EditorSelStart()`, and also cover a handler that closes the editor during the change.

@@ -94,9 +94,7 @@
         on(hbar_, &QScrollBar::valueChanged, [this](int v) { user::scroll(grid(), false, v); });
         editor_->setFrame(false);
         editor_->hide();
-        on(editor_, &QLineEdit::textEdited, [this](const QString& text) {
-            if (acceptable(text)) grid()->SetEditorText(cp(text));
-        });
+        on(editor_, &QLineEdit::textEdited, [this](const QString& text) { take_text(text); });
         // The caret or selection the mouse put in the line edit.
         on(editor_, &QLineEdit::selectionChanged, [this] { take_selection(); });
         on(editor_, &QLineEdit::cursorPositionChanged, [this](int, int) { take_selection(); });
@@ -269,6 +267,20 @@
         if (!editor_->isVisible()) editor_->show();
         if (g->Focused() && !editor_->hasFocus()) editor_->setFocus(Qt::OtherFocusReason);
     }
+    // A text changed in the line edit itself (its own menu, an input method)
+    // goes to the cell. SetEditorText puts the caret at the end, so the place
+    // the line edit left it at is read before and set again after. A handler
+    // of the change may destroy the grid, close the editor or change the
+    // text: the caret is then left alone.
+    void take_text(const QString& text) {
+        if (!acceptable(text)) return;
+        TStringGrid* g = grid();
+        const QPointer<QObject> alive = lifetime();
+        const int caret = editor_->cursorPosition();
+        g->SetEditorText(cp(text));
+        if (!alive || !g->EditorMode() || qs(g->EditorText()) != text) return;
+        g->SetEditorSelection(caret, 0);
+    }
     void take_selection() {
         if (!grid()->EditorMode()) return;
         const int start = editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
